Several tests start the game in a child process with a limit on file size. When one of these checks fails, the report gives only a bare number such as 2, 90 or 153. The refusal message from the start, the captured log and the reason a setup step failed are all lost with the child. Make these failures explain themselves: say whether the child exited or was ended by a signal, and include what it knew about the cause. The checks themselves, and the exit codes they expect, should stay as strict as they are now.

The function `inChildWithFileLimit` forks, sets `RLIMIT_FSIZE` in the child, runs `fn` there and hands the parent one integer. That integer is the exit status, 128 plus a signal number, or -1 when the fork or the wait failed. Everything else the child learned disappears at `_exit`, because its strings live in its own copy of the memory.

The callers do collect useful text. The lambda in the unreadable-copy test fills `why` from `fm.init` and captures the log, and `startAndRead` and the lambda in the killed-start test both pass a `why` to `start`. None of that text leaves the child. The checks in the parent compare the integer, and at best they add a fixed description of the scenario, such as "unchanged bundle, no room at all".

Take `startAndRead` with a start that is refused. Today it returns 2, and the report shows that 2 is not 0 beside the scenario text. Whoever reads it has to find the lambda to learn that 2 means a refused start, and still does not know which file was refused or why. With the error string carried back, the same failure reads "the child left with 2, saying:" followed by the message the file manager gave.

The setup steps have the same problem. If `dropFileOverrides` fails, the unreadable-copy test ends with 90, which looks like a product failure although the environment is to blame. If the system refuses the call with EPERM, the new report ends with "capabilities not given up: Operation not permitted". That points straight at the machine running the tests and not at the code under test.

The child needs a channel that works even when it may not grow any file by a single byte. A temporary file is therefore ruled out: with a limit of 0 its writes would fail, and the existing comment in the unreadable-copy test already notes that the captured log suffers from exactly this. `RLIMIT_FSIZE` does not apply to pipes, so a pipe carries the text under every limit these tests use.

Printing to standard error from the child would be shorter. However, the text would then land somewhere in the output, detached from the check that failed, and it would appear on successful runs as well. In the no-room case a refused start is the expected result, so its message would be noise on every pass. Returning the text to the parent means that it is shown only when a check fails.

So I make `fn` take a `std::string&` that it may fill, and I return a small `ChildEnd` holding the code and the text. The meaning of the code does not change, so each check still compares it with the value it expects today. A stream operator for `ChildEnd` puts the result into words, which lets every check append it in the same way and keeps the signal arithmetic in one place.

The order of calls in the parent matters. It closes its write end first, then reads until end of file, and only then waits. If it waited first, a child with a log larger than the pipe's capacity would block in `write` while the parent blocked in `waitpid`. The child closes its read end, and its write end closes when it exits or is killed, so the read loop always finishes.

A child killed by a signal never reaches the `write` after `fn`. For the killed-start test this is the normal course: the code is 128 + SIGXFSZ, which is 153 on Linux for x86 and ARM, and the text is empty. The operator then says that signal 25 ended the child, with the system's name for it, and "saying nothing". If the start instead finished within the limit, the code would be 0 and the report would say that the child left with 0, where today it shows only the number.

Failures of the harness itself need words too. When `pipe` fails, the function returns -1 with the system's reason. When `fork` fails, the reason is stored before the descriptors are closed, so `errno` is still the one from `fork`. The read loop then ends at once because no writer remains. If the child cannot hand over its whole text, it exits with 92, a number no lambda here uses, so a shortened message cannot pass for a complete one.

In the unreadable-copy test I fill the text right after the log is captured, before the conditions on `named` and `why` are evaluated. It states whether the start succeeded, gives the refusal if there was one, and adds the log. This is what is needed when code 1 comes back, since that code covers a refused start, a log without the expected line and a wrong `a.bin`. Without room the log part will probably be empty, but the refusal text still arrives, and that is what code 2 is about.

In `startAndRead`, code 3 covers two different faults: `a.bin` was not read at all, or it was read with other contents. I separate them in the text and keep the code. For a missing read I include `readFailure()`, which names a damaged database when there was one. For wrong contents I give the first 16 bytes and the size. If the new bundle were used despite the 4096-byte limit, the text would show sixteen times the letter n and 40000 bytes, which tells at a glance which database the game was reading.

The function is used only by these tests, so changing its signature affects no one else, provided that all the lambdas take the new parameter. The code uses `errno`, `std::strerror` and `strsignal`, so I include `cerrno` and `cstring` directly and do not rely on another header to bring them in. Nothing in the file manager has to change.

I do not see a need for a separate test of the helper. The existing cases already pin down the three outcomes that matter: an exit with 0, a limit that is ignored, and a death by SIGXFSZ. The expected codes remain the same, so any mistake in the new plumbing that alters the code, such as a lost exit status, shows up in those checks immediately. The wording of the report is only for people to read, and fixing it in an assertion would make later improvements harder for no gain.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -445,24 +447,57 @@
 
 namespace {
 
+// How a child ended: its exit status, or 128 + the signal that ended it, or
+// -1 when it could not be run; and what it said of the cause.
+struct ChildEnd {
+    int code = -1;
+    std::string said;
+};
+
+// In words, for the message of a check that failed.
+std::ostream& operator<<(std::ostream& out, const ChildEnd& end) {
+    if (end.code < 0)
+        out << "the child could not be run";
+    else if (end.code > 128)
+        out << "the child was ended by signal " << end.code - 128 << " (" << ::strsignal(end.code - 128) << ")";
+    else
+        out << "the child left with " << end.code;
+    return out << (end.said.empty() ? ", saying nothing" : ", saying: " + end.said);
+}
+
 // Runs fn in a child whose files may grow to `limit` bytes at most, and
-// answers how it ended: its exit status, or 128 + the signal that ended it.
+// answers how it ended. What fn puts in its argument comes back through a
+// pipe, which the limit does not touch; a child killed in fn says nothing.
 // A write past the limit kills the child (SIGXFSZ) unless ignoreLimit is
 // set, when the write fails with EFBIG as on a full disk.
-int inChildWithFileLimit(rlim_t limit, bool ignoreLimit, const std::function<int()>& fn) {
+ChildEnd inChildWithFileLimit(rlim_t limit, bool ignoreLimit, const std::function<int(std::string&)>& fn) {
+    int pipeFds[2];
+    if (::pipe(pipeFds) != 0) return {-1, std::string("pipe: ") + std::strerror(errno)};
     std::fflush(stdout);
     const pid_t pid = ::fork();
     if (pid == 0) {
+        ::close(pipeFds[0]);
         struct rlimit none {0, 0};
         ::setrlimit(RLIMIT_CORE, &none);
         if (ignoreLimit) std::signal(SIGXFSZ, SIG_IGN);
         struct rlimit size {limit, limit};
         ::setrlimit(RLIMIT_FSIZE, &size);
-        ::_exit(fn());
-    }
+        std::string said;
+        const int code = fn(said);
+        if (::write(pipeFds[1], said.data(), said.size()) != ssize_t(said.size())) ::_exit(92);
+        ::_exit(code);
+    }
+    ChildEnd end;
+    if (pid < 0) end.said = std::string("fork: ") + std::strerror(errno);
+    ::close(pipeFds[1]);
+    // Read to the end before waiting: a long text would block the child.
+    char buffer[512];
+    for (ssize_t n; (n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0;) end.said.append(buffer, size_t(n));
+    ::close(pipeFds[0]);
     int status = 0;
-    if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return end;
+    end.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return end;
 }
 
 // Files are read as an ordinary user reads them from here on: the overrides
@@ -566,21 +601,28 @@
     for (bool room : {true, false}) {
         SCOPED_TRACE(room ? "room for a new copy" : "no room");
         ASSERT_EQ(::chmod(copy.c_str(), 0), 0);
-        const int ended = inChildWithFileLimit(room ? RLIM_INFINITY : 0, true, [&] {
-            if (!dropFileOverrides()) return 90;
-            if (std::ifstream(copy).is_open()) return 91;
+        const ChildEnd ended = inChildWithFileLimit(room ? RLIM_INFINITY : 0, true, [&](std::string& said) {
+            if (!dropFileOverrides()) {
+                said = std::string("capabilities not given up: ") + std::strerror(errno);
+                return 90;
+            }
+            if (std::ifstream(copy).is_open()) {
+                said = copy + " can still be read";
+                return 91;
+            }
             FileManager fm(keys_, platform_);
             testing::internal::CaptureStdout();
             std::string why;
             const bool ok = fm.init("gameVantor2", why);
             const std::string log = testing::internal::GetCapturedStdout();
+            said = (ok ? "started" : "start refused: " + why) + "; log:\n" + log;
             // (Without room the log cannot be captured either: it goes to a file.)
             const bool named = log.find("encode.bin: the copy " + copy + " cannot be read (") != std::string::npos &&
                                log.find("Permission denied") != std::string::npos;
             if (room) return ok && named && fm.readFile("a.bin") && fm.readFile("a.bin")->bytes == "first" ? 0 : 1;
             return !ok && why.rfind(copy + ": ", 0) == 0 ? 0 : 2;
         });
-        EXPECT_EQ(ended, 0);
+        EXPECT_EQ(ended.code, 0) << ended;
     }
     EXPECT_EQ(testsupport::readFile(copy), testsupport::readFile(bundle_ + "/encode.bin")) << "made again";
 }
@@ -594,17 +636,21 @@
         FileManager fm(keys_, platform_);
         ASSERT_TRUE(start(fm, error)) << error;
     }
-    auto startAndRead = [&] {
+    auto startAndRead = [&](std::string& said) {
         FileManager fm(keys_, platform_);
-        std::string why;
-        if (!start(fm, why)) return 2;
+        if (!start(fm, said)) return 2;
         auto a = fm.readFile("a.bin");
-        return a && a->bytes == "first" ? 0 : 3;
-    };
-    EXPECT_EQ(inChildWithFileLimit(0, true, startAndRead), 0) << "unchanged bundle, no room at all";
+        if (a && a->bytes == "first") return 0;
+        said = !a ? "a.bin not read (" + fm.readFailure() + ")"
+                  : "a.bin begins \"" + a->bytes.substr(0, 16) + "\", " + std::to_string(a->bytes.size()) + " bytes";
+        return 3;
+    };
+    const ChildEnd unchanged = inChildWithFileLimit(0, true, startAndRead);
+    EXPECT_EQ(unchanged.code, 0) << "unchanged bundle, no room at all: " << unchanged;
     fs::remove(bundle_ + "/encode.bin");
     makeResourceDb(bundle_ + "/encode.bin", keys_.passphrase, {{"a.bin", std::string(40000, 'n')}});
-    EXPECT_EQ(inChildWithFileLimit(4096, true, startAndRead), 0) << "changed bundle, no room for it";
+    const ChildEnd changed = inChildWithFileLimit(4096, true, startAndRead);
+    EXPECT_EQ(changed.code, 0) << "changed bundle, no room for it: " << changed;
     EXPECT_EQ(temporariesIn(writable_), std::vector<std::string>());
     // With room again, the new bundle is copied.
     FileManager fm(keys_, platform_);
@@ -618,12 +664,11 @@
 // else: the player's "encode.bin.backup" looks like mkostemp's six letters.
 TEST_F(FileManagerTest, AStartKilledDuringTheCopyLeavesNothingTheNextStartKeeps) {
     makeResourceDb(bundle_ + "/encode.bin", keys_.passphrase, {{"a.bin", std::string(40000, 'k')}});
-    const int ended = inChildWithFileLimit(8192, false, [&] {
+    const ChildEnd ended = inChildWithFileLimit(8192, false, [&](std::string& said) {
         FileManager fm(keys_, platform_);
-        std::string why;
-        return start(fm, why) ? 0 : 1;
+        return start(fm, said) ? 0 : 1;
     });
-    EXPECT_EQ(ended, 128 + SIGXFSZ);
+    EXPECT_EQ(ended.code, 128 + SIGXFSZ) << ended;
     ASSERT_EQ(temporariesIn(writable_).size(), 1u);
     EXPECT_EQ(temporariesIn(writable_)[0].rfind("encode.bin.vantor2-tmp-", 0), 0u);
     writeFile(writable_ + "/store-ledger.txt.vantor2-tmp-Q1w2E3", "half a ledger");
